The bitmap tests for the big-endian, 24-bit and 15-bit colour spaces decode a single pixel at the origin, and the monochrome test reads two pixels of one byte. A decoder that steps by the wrong pixel size or row length in those spaces would still pass. We want these spaces, and little-endian 16-bit, checked over several pixels and rows with padding. Bitmaps made directly in them should be shown to archive to the expected fields. Row lengths should also be checked for each colour space we can decode.

The table of big-endian, 24-bit and 15-bit cases gives each case one pixel, a frame of `BRect(0, 0, 0, 0)` and a `_rowbytes` of 4. The only pixel it decodes therefore sits at x 0 and y 0. Byte order and channel scaling are pinned well by that, but the position arithmetic is not pinned at all, because any pixel size and any row length multiplied by zero give the same offset.

The monochrome check has the same weakness. It sets one byte to 0x80 in a bitmap two pixels wide and one row high, so it shows that the highest bit is the leftmost pixel and that a set bit is black. It never reaches the second byte of a row, and it never reaches a second row. The 16-bit check beside it is a 1 x 1 bitmap, so it says nothing about position either.

These are the places where a mistake is easiest to make. A 24-bit pixel is three bytes, which is not a power of two, and a monochrome pixel needs both a byte index and a bit index. A slip in either would give skewed or shifted images, yet every assertion in these cases would still hold. I have no sign that the decoder is wrong today; what is missing is the evidence that it is right.

The smallest layout that exercises both steps is 2 x 2, and the most useful arrangement is a checkerboard. The top row holds the first pixel and then the second, and the bottom row holds them in the opposite order. If the decoder repeats the top row, the bottom row comes out wrong. If it repeats the first pixel along a row, the second column comes out wrong.

Writing out four encoded pixels, the padding and four expected pixels for each space would make a long table that is hard to verify by eye. I prefer to keep two pixels per case, each next to its expected colour, and let a small helper, `Checkerboard`, lay them out. The same helper builds the encoded data with 12-byte rows and the expected output with 8-byte rows, since two RGBA pixels fill exactly eight bytes.

The row length of 12 is deliberate. Two pixels need eight bytes in the 32-bit spaces, six in the 24-bit spaces and four in the 15-bit and 16-bit ones, so every row in the table carries padding. Rounding those needs up to a multiple of four gives 8, 8 and 4, so 12 also differs from any length the bitmap would compute by itself. A decoder that ignored the stored row length would start the second row too early.

`B_RGB24` makes a good example. Today the case stores 0x10, 0x20, 0x30 and a padding zero, and it expects the single pixel 0x30, 0x20, 0x10, 255. In the new layout the top row is 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 followed by six bytes of 9, and the expected top row is 0x30, 0x20, 0x10, 255, 0x60, 0x50, 0x40, 255. A decoder that wrongly advanced four bytes per pixel would read 0x50, 0x60, 9 for the second pixel and give red 9. The present case cannot notice that.

The filler is 9 rather than zero because zero is a plausible channel value and would hide some misreads. In the 24-bit and 32-bit cases no channel is 9, so a stray padding byte stands out at once. In the 15-bit and 16-bit cases the filler does not appear in any encoded pixel, so reading it changes the decoded colour as well.

The second pixels can also sharpen what the table says about the top bit. For `B_RGB15` and `B_RGB15_BIG` I use the value 0x83E0, which is full green with the top bit set, and expect alpha 255. The comment above the table already says that `B_RGB15` ignores that bit, but its present pixel has the bit clear. `B_RGBA15_BIG` uses the same value and again expects 255, next to its existing transparent pixel. The two `B_RGBA15` cases become the two pixels of one case, so both of their expectations survive.

I keep the expected colours to what is already established. In the 16-bit spaces I use only channels that are empty or full, so an expectation never depends on how a middling green value is rounded. The `B_RGB32_BIG` pixels also stay away from the transparent magic colour, whose documented rule names `B_RGB32`. Little-endian `B_RGB16` joins the table with red and green, because its own check reads one pixel only.

The same data is a cheap way to cover archiving. `BBitmap::Archive` is documented to write the class, frame, colour space, flags, row length and data, which are the fields the test's own `Archive` function adds. So for each case I build a second bitmap with the direct constructor and 12-byte rows, copy the bytes in with `SetBits`, and require its archive to equal the message the case started from. Comparing with `BMessage::operator==` is enough here, because it compares the command code, fields, types and values without depending on field order.

For monochrome I want ten pixels and two rows. The top row is 0x01, 0x40, so pixels 7 and 9 are black: the last bit of the first byte and the second bit of the next one. The bottom row is 0x80, 0x80, so pixels 0 and 8 are black. Each row goes in through `SetBits`, the second at offset `BytesPerRow()`, which also gives a nonzero offset inside the buffer a visible effect. Checking all twenty pixels catches a stray black one as well as a missing one.

Row lengths deserve their own check, because the decoding table always supplies them. The present expectations cover five `B_RGB24` pixels and ten `B_GRAY1` pixels. I take nine pixels for each decodable space: `B_GRAY1` then needs 2 bytes and gets 4, the one-byte spaces need 9 and get 12, the two-byte spaces go from 18 to 20, the 24-bit ones from 27 to 28, and the 32-bit ones stay at 36. `RawBytesPerRow` exposes the unrounded number, so a failure shows whether the pixel size or the rounding is wrong. It is also documented to return 0 for an unsupported space, and `B_YUV422` serves for that.

Nothing in the program itself has to change, only the tests and the comments that describe them. The table comment that speaks of one pixel in a four-byte row becomes false and needs new wording, and the opening comment should mention the new helper alongside the others. Failure messages keep streaming the colour space, so a failing case can still be identified. The expectations rest on the documented behaviour of `BBitmap` and on checks that already exist, so I expect them to hold with the decoder as it is.

@@ -4,6 +4,8 @@
  * bitmaps made directly. Archive builds a message with the fields the decoder reads, leaving out
  * "_rowbytes" when given a negative value so the row length must be computed. PixelAt reads one
  * pixel from the four-bytes-per-pixel RGBA output, and Pixel builds the expected value.
+ * Checkerboard lays two pixels out as a padded 2 x 2 bitmap, so that decoding depends on both the
+ * pixel size and the row length.
  */
 #include "Bitmap.h"
 
@@ -55,6 +57,21 @@
         archive.AddInt32("_rowbytes", rowBytes);
     archive.AddData("_data", B_RAW_TYPE, data.data(), ssize_t(data.size()));
     return archive;
+}
+
+// Two rows of rowBytes each: first then second on top, second then first below. The rest of a row
+// is filled with bytes of 9, which no decoder may read. rowBytes must hold both pixels.
+std::vector<uint8> Checkerboard(const std::vector<uint8>& first, const std::vector<uint8>& second,
+                                size_t rowBytes)
+{
+    std::vector<uint8> top = first;
+    top.insert(top.end(), second.begin(), second.end());
+    top.resize(rowBytes, 9);
+    std::vector<uint8> bottom = second;
+    bottom.insert(bottom.end(), first.begin(), first.end());
+    bottom.resize(rowBytes, 9);
+    top.insert(top.end(), bottom.begin(), bottom.end());
+    return top;
 }
 
 } // namespace
@@ -197,6 +214,30 @@
     EXPECT_EQ(BBitmap(BRect(0, 0, 9, 0), B_GRAY1).BytesPerRow(), 4);
 }
 
+TEST(Bitmap, ComputesRowLengthsForEachDecodableSpace)
+{
+    // Nine pixels a row: one more than a GRAY1 byte holds, and only the 32-bit rows need no padding.
+    struct Case {
+        color_space space;
+        int32 raw;
+        int32 padded;
+    } cases[] = {
+        {B_GRAY1, 2, 4},       {B_GRAY8, 9, 12},       {B_CMAP8, 9, 12},
+        {B_RGB15, 18, 20},     {B_RGBA15, 18, 20},     {B_RGB16, 18, 20},
+        {B_RGB15_BIG, 18, 20}, {B_RGBA15_BIG, 18, 20}, {B_RGB16_BIG, 18, 20},
+        {B_RGB24, 27, 28},     {B_RGB24_BIG, 27, 28},  {B_RGB32, 36, 36},
+        {B_RGBA32, 36, 36},    {B_RGB32_BIG, 36, 36},  {B_RGBA32_BIG, 36, 36},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BBitmap::RawBytesPerRow(c.space, 9), c.raw) << c.space;
+        BBitmap bitmap(BRect(0, 0, 8, 1), c.space);
+        ASSERT_EQ(bitmap.InitCheck(), B_OK) << c.space;
+        EXPECT_EQ(bitmap.BytesPerRow(), c.padded) << c.space;
+        EXPECT_EQ(bitmap.BitsLength(), c.padded * 2) << c.space;
+    }
+    EXPECT_EQ(BBitmap::RawBytesPerRow(B_YUV422, 9), 0);
+}
+
 TEST(Bitmap, DecodesSixteenBitAndMonochromePixels)
 {
     BBitmap rgb16(BRect(0, 0, 0, 0), B_RGB16);
@@ -214,40 +255,74 @@
     // The set first bit decodes as black and the clear second bit as white.
     EXPECT_EQ(PixelAt(rgba, 2, 0, 0), Pixel(0, 0, 0, 255));
     EXPECT_EQ(PixelAt(rgba, 2, 1, 0), Pixel(255, 255, 255, 255));
+
+    // Ten pixels a row reach into a second byte. Pixels 7 and 9 are black in the top row, 0 and 8
+    // in the bottom row.
+    BBitmap wide(BRect(0, 0, 9, 1), B_GRAY1);
+    uint8 top[2] = {0x01, 0x40};
+    uint8 bottom[2] = {0x80, 0x80};
+    wide.SetBits(top, 2, 0);
+    wide.SetBits(bottom, 2, wide.BytesPerRow());
+    ASSERT_EQ(wide.GetRGBA(&rgba), B_OK);
+    ASSERT_EQ(rgba.size(), 10u * 2u * 4u);
+    for (int32 x = 0; x < 10; x++) {
+        uint8 above = (x == 7 || x == 9) ? 0 : 255;
+        uint8 below = (x == 0 || x == 8) ? 0 : 255;
+        EXPECT_EQ(PixelAt(rgba, 10, x, 0), Pixel(above, above, above, 255)) << x;
+        EXPECT_EQ(PixelAt(rgba, 10, x, 1), Pixel(below, below, below, 255)) << x;
+    }
 }
 
 TEST(Bitmap, DecodesBigEndianTwentyFourBitAndFifteenBitSpaces)
 {
-    // Each case is one pixel decoded through a four-byte row. Big-endian 32-bit pixels are stored
+    // Each case is two pixels laid out as a 2 x 2 checkerboard in 12-byte rows, which is more than
+    // two pixels need in any of these spaces. Big-endian 32-bit pixels are stored
     // X or A, then R, G, B, so the first byte is alpha only in B_RGBA32_BIG. B_RGB24 stores B, G,
     // R and B_RGB24_BIG stores R, G, B. Big-endian 0xFFE0 is red 31, green 63, blue 0: yellow. In
     // the 15-bit cases blue 16 becomes 132, which is (16 << 3) | (16 >> 2). B_RGB15 ignores the
     // top bit, while B_RGBA15 gives alpha 255 when it is set and 0 when it is clear.
     struct Case {
         color_space space;
-        std::vector<uint8> bytes; // one pixel, padded to a 4-byte row
-        std::vector<uint8> rgba;
+        std::vector<uint8> first; // the stored bytes of one pixel, without padding
+        std::vector<uint8> firstRgba;
+        std::vector<uint8> second;
+        std::vector<uint8> secondRgba;
     } cases[] = {
-        {B_RGB32_BIG, {0xAA, 0x10, 0x20, 0x30}, {0x10, 0x20, 0x30, 255}},
-        {B_RGBA32_BIG, {0xAA, 0x10, 0x20, 0x30}, {0x10, 0x20, 0x30, 0xAA}},
-        {B_RGB24, {0x10, 0x20, 0x30, 0}, {0x30, 0x20, 0x10, 255}},
-        {B_RGB24_BIG, {0x10, 0x20, 0x30, 0}, {0x10, 0x20, 0x30, 255}},
-        {B_RGB16_BIG, {0xFF, 0xE0, 0, 0}, {255, 255, 0, 255}},
-        // Red 31, green 0, blue 16, with and without the top (alpha) bit.
-        {B_RGB15, {0x10, 0x7C, 0, 0}, {255, 0, 132, 255}},
-        {B_RGBA15, {0x10, 0xFC, 0, 0}, {255, 0, 132, 255}},
-        {B_RGBA15, {0x10, 0x7C, 0, 0}, {255, 0, 132, 0}},
-        {B_RGB15_BIG, {0x7C, 0x10, 0, 0}, {255, 0, 132, 255}},
-        {B_RGBA15_BIG, {0x7C, 0x10, 0, 0}, {255, 0, 132, 0}},
+        {B_RGB32_BIG, {0xAA, 0x10, 0x20, 0x30}, {0x10, 0x20, 0x30, 255},
+         {0x00, 0x40, 0x50, 0x60}, {0x40, 0x50, 0x60, 255}},
+        {B_RGBA32_BIG, {0xAA, 0x10, 0x20, 0x30}, {0x10, 0x20, 0x30, 0xAA},
+         {0x55, 0x40, 0x50, 0x60}, {0x40, 0x50, 0x60, 0x55}},
+        {B_RGB24, {0x10, 0x20, 0x30}, {0x30, 0x20, 0x10, 255},
+         {0x40, 0x50, 0x60}, {0x60, 0x50, 0x40, 255}},
+        {B_RGB24_BIG, {0x10, 0x20, 0x30}, {0x10, 0x20, 0x30, 255},
+         {0x40, 0x50, 0x60}, {0x40, 0x50, 0x60, 255}},
+        {B_RGB16, {0x00, 0xF8}, {255, 0, 0, 255}, {0xE0, 0x07}, {0, 255, 0, 255}},
+        {B_RGB16_BIG, {0xFF, 0xE0}, {255, 255, 0, 255}, {0x00, 0x1F}, {0, 0, 255, 255}},
+        // 0x7C10 is red 31, green 0, blue 16 with the top (alpha) bit clear, and 0xFC10 the same
+        // with it set. 0x83E0 is green 31 alone with the top bit set.
+        {B_RGB15, {0x10, 0x7C}, {255, 0, 132, 255}, {0xE0, 0x83}, {0, 255, 0, 255}},
+        {B_RGBA15, {0x10, 0xFC}, {255, 0, 132, 255}, {0x10, 0x7C}, {255, 0, 132, 0}},
+        {B_RGB15_BIG, {0x7C, 0x10}, {255, 0, 132, 255}, {0x83, 0xE0}, {0, 255, 0, 255}},
+        {B_RGBA15_BIG, {0x7C, 0x10}, {255, 0, 132, 0}, {0x83, 0xE0}, {0, 255, 0, 255}},
     };
     for (const Case& c : cases) {
-        BMessage archive = Archive(BRect(0, 0, 0, 0), c.space, 4, c.bytes);
+        std::vector<uint8> data = Checkerboard(c.first, c.second, 12);
+        BMessage archive = Archive(BRect(0, 0, 1, 1), c.space, 12, data);
         BBitmap bitmap(&archive);
         // The colour space is streamed into the failure message so a failing case can be told
         // apart.
         ASSERT_EQ(bitmap.InitCheck(), B_OK) << c.space;
         std::vector<uint8> rgba;
         ASSERT_EQ(bitmap.GetRGBA(&rgba), B_OK) << c.space;
-        EXPECT_EQ(rgba, c.rgba) << c.space;
+        // Two RGBA pixels fill an eight-byte row, so the expected output has no padding.
+        EXPECT_EQ(rgba, Checkerboard(c.firstRgba, c.secondRgba, 8)) << c.space;
+
+        // A bitmap made directly from the same bytes archives to the same fields.
+        BBitmap direct(BRect(0, 0, 1, 1), c.space, 12);
+        ASSERT_EQ(direct.InitCheck(), B_OK) << c.space;
+        direct.SetBits(data.data(), int32(data.size()), 0);
+        BMessage again;
+        ASSERT_EQ(direct.Archive(&again), B_OK) << c.space;
+        EXPECT_TRUE(again == archive) << c.space;
     }
 }
